The text checks in writesThePdf give the wrong verdict in two situations. The "every request" row passes when request number 1 is missing, because a longer number such as 10 satisfies the search, and it says nothing about the requests between the first and the last. The "dialog values stored" row fails with a correct PDF when midnight falls between preparing the test data and the tool's run. The row should fail when any of client 2's seeded requests is missing, and the date check should hold across midnight, so that a verdict can be trusted.

The two faults sit in the same check. writesThePdf reads the PDF back as one string and calls text.contains(expected) for each entry of the printed column. That call is a plain substring search, and the entries are fixed strings made in writesThePdf_data. One fault lets a defective PDF pass, and the other makes a correct PDF fail.

The first fault is in the "every request" row. It expects "PEDIDO NÚMERO 1" and "PEDIDO NÚMERO 60", the latter through manyRequests. "PEDIDO NÚMERO 1" is a prefix of "PEDIDO NÚMERO 10" and of the nine numbers after it. If the report loses the first request but prints number 10, contains still answers true. The entry looks like a check of the first request, but it only proves that some number beginning with 1 is there.

The same row also leaves a gap in the middle. Requests 2 to 59 are never named, although the row is called "every request". Its comment expects at least two pages, and a page break is a natural place for a report engine to drop a band. A request lost there lies between the two numbers the row asks for, so neither of them would reveal it. Naming the first and last is enough only if losses happen at the ends, and I have no reason to assume that.

The second fault is in the "dialog values stored" row. It builds its text from QDate::currentDate() inside the data function. Qt Test runs the data function once, before the first row executes, so this date is taken before the tool has run for any of the rows above. The template's OnShow takes its own date later, when the tool runs for this row. If midnight lies between those two moments, the PDF carries the new day and the test looks for the old one.

For the number problem, I compare the expected text and then look at the character after the match. If the expected text ends in a digit and the next character is also a digit, the match has cut a longer number short, and the search continues from the next position. holdsWhole answers true only when it finds an occurrence that is not cut this way. With a text that holds only "PEDIDO NÚMERO 10", the present check for "PEDIDO NÚMERO 1" succeeds, while holdsWhole finds the match, sees the "0" after it, finds no other occurrence and answers false. With "PEDIDO NÚMERO 10" followed on a later line by "PEDIDO NÚMERO 1", it skips the first match and accepts the second.

I consider a whole-word match on both sides, but it asks for more than the fault requires. pdftotext decides the spacing between neighbouring columns, so a word boundary after every name would make the test depend on layout. Restricting the rule to expected texts that end in a digit leaves entries such as "PLANO ALFA" matched exactly as contains matches them. I keep contains for notPrinted as well, because there a broad match is the stricter one: "ATIVIDADE ALFA" must also catch any longer text that starts with it.

With numbers matched whole, the row can name every request of client 2. manyRequestTexts produces one text for each number from 1 to manyRequests, and the row appends that list to the texts about the other client's request. Without the whole-number rule the longer list would be misleading, since the entries for 1 to 6 could be satisfied by two-digit numbers. Using the constant keeps the expectation in step with the seeding, which the comment on manyRequests says it also controls. That comment now has to say that the constant names each request, not just the last.

For the date, moving QDate::currentDate() from the data function to a point just before the run would shrink the window but not close it, because midnight can still fall while the tool works. Taking it only after the run has the mirrored problem. I therefore take the date on both sides of m_tool.run, which waits for the program to finish, and accept either day. A run that lasts less than a day crosses at most one midnight, so the day OnShow sees is one of these two.

The row still has to say where the day goes, so its text carries a marker, runDay, and printsOnOneOf replaces it with each day in the dd/MM/yyyy form before searching. Suppose the data is prepared on 31/03/2026 and the tool runs on 01/04/2026. The present row searches for "Data 31/03/2026 codigo SETE" and fails against a PDF that correctly says "Data 01/04/2026 codigo SETE". With the new lines, both dates around the run are 01/04/2026 and the text is found. If the run itself starts on 31/03 and ends on 01/04, either date is accepted.

This does not weaken the check on an ordinary run. When both dates are equal, the two searches look for the same text, so a report that prints yesterday's date still fails. An expected text without the marker is unchanged by the replacement and is simply searched for whole. The row "dialog values given win over OnShow" keeps its literal 01/01/2026, because that value comes from --set and does not depend on the clock.

The cases to pin down are the ones the rows now express: all of client 2's requests found by their whole number, and the stored dialog date matched to the time of the run. I do not add a test that crosses midnight, since that would need control over the clock of a separate process. The failure message keeps its form and shows the expected text as the row wrote it, so a failing date entry shows the marker next to the full PDF text, which is enough to see what was printed. The one assumption I still have to check by running the row is that relSolicitacoes.fr3 prints each request's text on a single line. That is probably so, since the text for number 60 is already expected unbroken and no other number makes it longer.

@@ -71,9 +71,48 @@
     return QStringLiteral(ORDIVANE_ADMIN_TEST_TEMPLATES) + u'/' + name;
 }
 
-// Used both to seed client 2's requests and to name the last one expected in the request report,
+// Used both to seed client 2's requests and to name each one expected in the request report,
 // which is also expected to fill at least two pages.
 const int manyRequests = 60; // enough for more than one page
+
+// The texts of client 2's requests, as seed() writes them.
+QStringList manyRequestTexts()
+{
+    QStringList texts;
+    for (int number = 1; number <= manyRequests; ++number)
+        texts << u"PEDIDO NÚMERO %1"_s.arg(number);
+    return texts;
+}
+
+// Stands in an expected text for the day the tool runs on. A data function builds its rows
+// before the first run, so the day it sees may already be over when the tool prints.
+const QString runDay = u"{dia}"_s;
+
+// Whether `text` holds `expected` without cutting a number short: "NÚMERO 1" is not found in
+// "NÚMERO 10".
+bool holdsWhole(const QString &text, const QString &expected)
+{
+    const bool endsInNumber = expected.back().isDigit();
+    qsizetype at = text.indexOf(expected);
+    while (at >= 0) {
+        const qsizetype end = at + expected.size();
+        if (!endsInNumber || end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(expected, at + 1);
+    }
+    return false;
+}
+
+// Whether `text` holds `expected` with one of `days` in the place of runDay.
+bool printsOnOneOf(const QList<QDate> &days, const QString &text, const QString &expected)
+{
+    for (const QDate &day : days) {
+        const QString dated = QString(expected).replace(runDay, day.toString(u"dd/MM/yyyy"_s));
+        if (holdsWhole(text, dated))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,9 +169,9 @@
               QByteArray::number(manyRequests));
 }
 
-// Each entry becomes a --set argument; printed texts must appear in the PDF and notPrinted ones
-// must not; replacesAFile puts a file at the output path first; leastPages is the fewest pages
-// accepted.
+// Each entry becomes a --set argument; printed texts must appear in the PDF, a number at their
+// end whole and runDay as the day of the run, and notPrinted ones must not; replacesAFile puts a
+// file at the output path first; leastPages is the fewest pages accepted.
 void TestAdminReport::writesThePdf_data()
 {
     QTest::addColumn<QString>("templatePath");
@@ -161,12 +200,12 @@
         << QStringList{u"PLANO ALFA"_s, u"PLANO DELTA"_s, u"ATIVIDADE ALFA DOIS"_s,
                        u"ATIVIDADE CHARLIE"_s, u"ATIVIDADE DELTA"_s}
         << QStringList{} << false << 1;
-    // 61 requests in all, which this row expects to take at least two pages.
+    // 61 requests in all, which this row expects to take at least two pages. Each one is named,
+    // so that a request lost at a page break is noticed too.
     QTest::newRow("every request")
         << shippedTemplate(u"relSolicitacoes.fr3"_s) << QStringList{}
         << QStringList{u"PADARIA ESTRELA LTDA"_s, u"IMPRESSORA FISCAL NÃO LIGA"_s,
-                       u"FONTE TROCADA"_s,        u"MARCOS TÉCNICO"_s,
-                       u"PEDIDO NÚMERO 1"_s,      u"PEDIDO NÚMERO %1"_s.arg(manyRequests)}
+                       u"FONTE TROCADA"_s, u"MARCOS TÉCNICO"_s} + manyRequestTexts()
         << QStringList{} << false << 2;
     // The template's OnShow puts today into the date; a value given goes in after it, as a
     // user types into the shown dialog.
@@ -174,11 +213,11 @@
         << testTemplate(u"dialogentries.fr3"_s)
         << QStringList{u"eddata.Date=01/01/2026"_s, u"edcodigo.Text=vinte"_s}
         << QStringList{u"Data 01/01/2026 codigo VINTE"_s} << QStringList{} << false << 1;
-    // Without --set, OnShow's date stands, so the expected text is built from today's date in the
-    // dd/MM/yyyy form the report prints.
+    // Without --set, OnShow's date stands: the day of the run, which only the test itself can
+    // tell.
     QTest::newRow("dialog values stored")
         << testTemplate(u"dialogentries.fr3"_s) << QStringList{}
-        << QStringList{u"Data %1 codigo SETE"_s.arg(QDate::currentDate().toString(u"dd/MM/yyyy"_s))}
+        << QStringList{u"Data %1 codigo SETE"_s.arg(runDay)}
         << QStringList{} << false << 1;
 }
 
@@ -205,7 +244,11 @@
     for (const QString &entry : std::as_const(entries))
         arguments << u"--set"_s << entry;
 
+    // Midnight may fall while the tool runs, so the day it printed is the one before the run or
+    // the one after it; nearly always they are the same.
+    const QDate dayBefore = QDate::currentDate();
     const AdminTool::Result result = m_tool.run(arguments);
+    const QDate dayAfter = QDate::currentDate();
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
     // The tool's last output line ends with the page count, singular or plural; the $ anchor on
@@ -222,8 +265,10 @@
     QCOMPARE(info.value(u"Author"_s), u"FastReport"_s);
     QCOMPARE(info.value(u"Subject"_s), u"FastReport PDF export"_s);
     const QString text = popplertools::pdfText(pdf);
+    const QList<QDate> runDays{dayBefore, dayAfter};
     for (const QString &expected : std::as_const(printed))
-        QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_s + text));
+        QVERIFY2(printsOnOneOf(runDays, text, expected),
+                 qPrintable(expected + u" missing from:\n"_s + text));
     for (const QString &unexpected : std::as_const(notPrinted))
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + u" printed in:\n"_s + text));
     // Only a file the tool creates is checked: read and write for its owner, nothing for group or
